The path tests do not cover creating, deleting or renaming something inside an existing folder whose name is given in a different letter case with a backslash. An operation could report success and still leave a stray entry beside the real folder. Add cases for these three operations that check both the result and the exact names left on disk, because programs write their paths this way.

The header paths.h promises that every operation resolves its path against the real file system first, with components found on disk spelled as they are there and the rest as given. The `renameFile` check just before `TempFileNamesCreateDistinctEmptyFiles` uses `path("a.tmp")` and `path("other")`, two names directly in the test directory, so it has no folder component to resolve. The existing checks for `createDir` and `deleteFile` probably have the same limit where they expect success. The case that matters to a caller is a path such as `DATA\Save` when the disk holds `Data`.

A true return value is too weak for this case. On Linux a backslash is an ordinary character in a file name, so a `createDir` that skipped resolution would succeed for `DATA\Save` by making one folder with that literal name in the test directory. It would return true while `Data` stayed untouched. What exposes the mistake is the list of entries that the operation leaves behind. `PathsTest` is an empty class today, so I give it a small helper, `namesIn`, which returns the names directly inside a folder as a `std::set`. The set makes the comparison independent of directory iteration order, and `<set>` is already included. The helper reads through `std::filesystem` and not through `fileExists` or `dirExists`, because those resolve loosely themselves and could hide a wrong spelling.

For creation, the disk starts with `Data/keep` and the test asks for `DATA\Save`. By the header's contract this resolves to `Data/Save`, so the test directory must still hold only `Data`, and `Data` must hold `Save` and `keep`. An implementation that merely swapped separators would try `DATA/Save` and return false, because `DATA` does not exist. An implementation that resolved nothing would leave a second entry beside `Data`. The new expectations catch both mistakes.

For deletion, `DATA\OLD.DAT` must remove `Data/Old.Dat` and leave `keep` in place. For renaming, I put source and target in different folders, so that both arguments need their folder resolved: `TEMP\A.TMP` moves to `DATA\New.Dat`. Afterwards `Temp` is empty, `Data` holds `New.Dat` and `keep`, and the content reads `new`. The target name does not exist beforehand in any spelling, so the rule against overwriting does not come into play, and the new file keeps the spelling it was given.

I prefer three separate tests to one combined scenario, because a failure then names the operation that broke. `keep` makes sure that `Data` exists before each operation, and it also shows that an unrelated neighbour survives. I leave out a folder that exists in two spellings at once, because the header does not say which one an inexact spelling selects. Each new expectation rests on the contract in paths.h, so the implementation should need no change.

@@ -12,7 +12,16 @@
 
 using namespace platform::files;
 
-class PathsTest : public TempDirTest {};
+class PathsTest : public TempDirTest {
+protected:
+    // The names directly inside a folder, spelled as on disk.
+    std::set<std::string> namesIn(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(PathsTest, ResolvesBackslashesAndLetterCaseComponentByComponent) {
     writeRaw("Data/Cfg.Dat", "x");
@@ -100,6 +109,31 @@
     EXPECT_FALSE(renameFile(path("a.tmp"), path("other")));
 }
 
+TEST_F(PathsTest, CreateDirWorksInsideAFolderSpelledDifferently) {
+    writeRaw("Data/keep", "");
+    EXPECT_TRUE(createDir(path("DATA\\Save")));
+    // The new folder lands in the one on disk, and no second folder appears beside it.
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"Data"});
+    EXPECT_EQ(namesIn("Data"), (std::set<std::string>{"Save", "keep"}));
+}
+
+TEST_F(PathsTest, DeleteFileWorksInsideAFolderSpelledDifferently) {
+    writeRaw("Data/Old.Dat", "x");
+    writeRaw("Data/keep", "");
+    EXPECT_TRUE(deleteFile(path("DATA\\OLD.DAT")));
+    EXPECT_EQ(namesIn("Data"), std::set<std::string>{"keep"});
+}
+
+TEST_F(PathsTest, RenameFileMovesBetweenFoldersSpelledDifferently) {
+    writeRaw("Temp/a.tmp", "new");
+    writeRaw("Data/keep", "");
+    EXPECT_TRUE(renameFile(path("TEMP\\A.TMP"), path("DATA\\New.Dat")));
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"Data", "Temp"}));
+    EXPECT_TRUE(namesIn("Temp").empty());
+    EXPECT_EQ(namesIn("Data"), (std::set<std::string>{"New.Dat", "keep"}));
+    EXPECT_EQ(readRaw("Data/New.Dat"), "new");
+}
+
 TEST_F(PathsTest, TempFileNamesCreateDistinctEmptyFiles) {
     // Writing a file here creates the Data folder, which the temporary names are made in.
     writeRaw("Data/keep", "");
